When a program started by the install tests fails to start, crashes or hangs, the failed check does not say which of these happened. The wait for the installed tray program is worse. If that program quits at once, the test still sits out its full 15 seconds and then prints an empty error text. A temporary folder that could not be created also goes unnoticed, so the install or the copy may land somewhere else. These failures should stop the test promptly, where they occur, and say what happened, including the program's own error output. Existing expectations must stay.

The tests start three kinds of child: cmake for the install, the installed program with `--check` or as a tray, and a bare copy of the program. For those that end by themselves, the code first asserts that `waitForFinished` returns true. That call returns false both when the program never started and when it ran past the limit, and the assertion adds no message. It returns true after a crash, which `exitStatus()` reveals.

The tray wait has a real defect. Its loop tests `tray.state() != QProcess::NotRunning` and sleeps with `QThread::msleep(50)`, and its comment says that it stops when the tray process has exited. But `QProcess::state()` only returns what the object has recorded so far. The object learns of a start, an exit or new output when the event loop runs or when one of its own waiting functions is called. Neither happens in this loop, so an exit goes unseen.

Take a tray program that writes an error and exits with code 1 right after its start. Under the present loop the recorded state stays `QProcess::Starting`, `findRunning()` keeps returning false, and the loop runs until the 15000 ms deadline. The check then fails with the text of `readAllStandardError()`, but that text is empty because nothing has read the pipe into the `QProcess` buffer. The message is lost exactly when it is needed.

The remedy is to pause with `tray.waitForFinished(50)` instead of sleeping. It takes the same 50 ms while the program runs, but it also handles the start, collects the output and notices the end. I then look at `state()` rather than at the return value, because a program that fails to start also makes `waitForFinished` return false, and in that case the state is `NotRunning`. With the example above, the loop ends in the step in which the exit happens, and the report holds exit code 1 and the error text.

I considered calling `QCoreApplication::processEvents()` inside the loop. That would depend on an application object in the test process and would mix in unrelated events. The tests already rely on the blocking functions of `QProcess`, so staying with them is simpler. Checking `findRunning()` before each pause keeps the quick success path, and the limit for the installed tray stays at 15000 ms.

The description of a failure belongs in one place, because the same three questions arise for each child. `outcome` first asks whether `error()` is `FailedToStart`, since the exit status and exit code mean nothing for a program that never ran. Then it tells a running program from a crashed one and from one that exited with a code. It appends the standard error text. For an install command whose path does not exist, today's assertion says only that the expression was false; the new one says that the program did not start and gives Qt's `errorString()`.

Both waits return a `testing::AssertionResult`, so the explanation travels with the result and the call sites remain a single `ASSERT_TRUE` or `EXPECT_TRUE`. `endsNormally` succeeds only when the program finished within the limit and its status is `NormalExit`. This makes the install and `--check` steps stricter, because a crash after correct output no longer passes. I do not add an expected exit code for `--check`, since I would have to confirm what the program returns for a refused mailbox.

Reading standard error empties the buffer, which matters for the missing-library test. `outcome` reads it only on failure, so the existing message on `install.exitCode()` still has its text when cmake ends normally with a nonzero code. In the loop over the two argument lists I read the text once into `errors` and use it for both the prefix check and the failure messages. A scoped trace names the arguments, because otherwise a failure does not tell whether the plain start or `--show about` went wrong.

The separate `exitStatus()` expectation there moves into `endsNormally`, so the requirement is kept. It becomes fatal, which is reasonable: after a crash the exit code has no useful meaning, and a complaint about it would only hide the cause. The expectations of code 1 and of the text starting with "Pendrake: the windows cannot be shown: " are unchanged.

The temporary folders have their own edge case. When `QTemporaryDir` cannot create its folder, `path()` is empty. The install would then get `--prefix` with an empty argument, although the comment beside it promises that nothing outside the temporary prefix is written. In the other test, `QDir(folder.path()).filePath("pendrake")` would become the relative path `./pendrake`, and the copy would go to the working directory. Asserting `isValid()` first, with `errorString()` as the message, stops both before anything is written.

The tray wait deserves a check of its own, because a wait that misses an early exit goes unnoticed as long as the installed program works. The bare copy offers a dependable case: this test already expects it to exit with code 1 and a known message. I start it once more and expect the wait to fail, the state to be `NotRunning`, and the report to contain "the windows cannot be shown: ". With the old way of waiting, the state would still be `Starting`, so this pins the behaviour without measuring time. The private session means that no other instance should answer there.

`QThread` is then no longer needed, while `std::string` deserves its own include. The kill and the final `waitForFinished(5000)` for the installed tray stay as they are. They do no harm if the program has already ended, because there is then nothing left to kill and the wait returns at once. Nothing changes in the program itself, and a healthy run goes through the same steps plus one extra short start of the bare copy.

@@ -15,8 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,13 +45,52 @@
     QByteArray previous_;
 };
 
+// Says what became of a child program, followed by what it wrote to standard error, for the
+// message of a failed check. The error text is taken out of the process.
+std::string outcome(QProcess& process) {
+    std::string text;
+    // Asked first: a program that never ran has no meaningful exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exited with code " + std::to_string(process.exitCode());
+    return process.program().toStdString() + " " + text + "\n" + process.readAllStandardError().toStdString();
+}
+
+// True when the program ends within the limit and does not crash; its exit code is left to the caller.
+testing::AssertionResult endsNormally(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(process);
+}
+
+// True once the tray program answers on the instance channel; gives up when it has ended or the
+// limit has passed.
+testing::AssertionResult answersOnItsChannel(QProcess& tray, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        if (SingleInstance::findRunning())
+            return testing::AssertionSuccess();
+        // Not a plain sleep: without an event loop, QProcess notices an exit and collects output
+        // only inside its own waiting functions.
+        tray.waitForFinished(50);
+    } while (tray.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return testing::AssertionFailure() << outcome(tray);
+}
+
 TEST(InstallTest, PutsEverythingUnderThePrefixAndTheProgramFindsItsLanguages) {
     QTemporaryDir prefix;
+    // Without its folder the path is empty, and the install would go elsewhere.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QProcess install;
     // Installs from the build folder into the temporary prefix only, so nothing outside it is
     // written.
     install.start(PENDRAKE_CMAKE_COMMAND, {"--install", PENDRAKE_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_TRUE(endsNormally(install, 120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     for (const char* file : {"bin/pendrake", "share/pendrake/Languages/English.lng",
                              "share/pendrake/Languages/Russian.lng", "share/icons/hicolor/32x32/apps/pendrake.png",
@@ -75,7 +115,7 @@
     // the languages installed under the prefix.
     check.setWorkingDirectory(elsewhere.path());
     check.start(prefix.filePath("bin/pendrake"), {"--check", "--data-dir", data.path()});
-    ASSERT_TRUE(check.waitForFinished(60000));
+    ASSERT_TRUE(endsNormally(check, 60000));
     // The expected output is the section name followed by the connection failure text in the
     // configured language.
     EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()), "Work: Ошибка соединения\n");
@@ -85,13 +125,7 @@
     QProcess tray;
     tray.setProcessEnvironment(session.environment());
     tray.start(prefix.filePath("bin/pendrake"), {"--data-dir", data.path()});
-    bool running = false;
-    // Polls every 50 ms and stops at the first answer on the channel, when the tray process has
-    // exited, or after 15 s.
-    for (QDeadlineTimer deadline(15000); !running && tray.state() != QProcess::NotRunning && !deadline.hasExpired();
-         QThread::msleep(50))
-        running = SingleInstance::findRunning();
-    EXPECT_TRUE(running) << tray.readAllStandardError().toStdString();
+    EXPECT_TRUE(answersOnItsChannel(tray, 15000));
     // The tray program does not end on its own, so it is killed and reaped before the temporary
     // folders are removed.
     tray.kill();
@@ -101,6 +135,8 @@
 // A program whose windowed part is missing says so, and fails, when a window is wanted.
 TEST(InstallTest, MissingWindowedPartIsReportedNotACrash) {
     QTemporaryDir folder;
+    // Without its folder the path is empty, and the copy would land in the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString program = QDir(folder.path()).filePath("pendrake");
     // Only the program file is copied, so the windows library that the install places relative to
     // bin is absent next to the copy.
@@ -110,16 +146,27 @@
     // A plain tray start and an explicit window request both need the windowed part, so each must
     // fail the same way.
     for (const QStringList& arguments : {QStringList{}, QStringList{"--show", "about"}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
         QProcess pendrake;
         pendrake.setProcessEnvironment(session.environment());
         pendrake.start(program, arguments + QStringList{"--data-dir", data.path()});
-        ASSERT_TRUE(pendrake.waitForFinished(30000));
         // A normal exit with code 1 tells a reported failure apart from a crash, which would end
         // as CrashExit.
-        EXPECT_EQ(pendrake.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(pendrake.exitCode(), 1);
-        EXPECT_TRUE(pendrake.readAllStandardError().startsWith("Pendrake: the windows cannot be shown: "));
+        ASSERT_TRUE(endsNormally(pendrake, 30000));
+        const QByteArray errors = pendrake.readAllStandardError();
+        EXPECT_EQ(pendrake.exitCode(), 1) << errors.toStdString();
+        EXPECT_TRUE(errors.startsWith("Pendrake: the windows cannot be shown: ")) << errors.toStdString();
     }
+
+    // Waiting for the channel of such a program ends with its exit and passes on what it said.
+    QProcess tray;
+    tray.setProcessEnvironment(session.environment());
+    tray.start(program, {"--data-dir", data.path()});
+    const testing::AssertionResult answered = answersOnItsChannel(tray, 30000);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(tray.state(), QProcess::NotRunning);
+    EXPECT_NE(std::string(answered.message()).find("the windows cannot be shown: "), std::string::npos)
+        << answered.message();
 }
 
 }  // namespace
